The field tests hold each described element to its name and to being visited once, but say nothing about where in the character block the walk finds it. If two uninterpreted stretches traded bytes, the block would keep its length, and readers, writers and the sample builder would all agree on the wrong offset.

Please have the tests pin the position of every described field, with the three variable-length lists empty and filled. Also pin where the walk announces the block and the skill ranks, and where the block ends. A described field with no expected position must fail too.

The tests here hold the description of a character's fields against the walk. The opening comment lists what they hold: each element is visited once, as a counter exactly when it is one, under the name the description gives it. The test function compares `walkedNames` with the one expected name and `walkedAsCounter` with `counter`. Neither comparison involves a position.

That matters because of how the format code is built. `savegamelayout.h` is the one place that knows the offsets, and its own comment says that readers, writers, checkers and the sample builder are all visitors of the same walk. They cannot disagree with each other, which is the aim, but it also means that a round trip through them cannot expose a wrong offset. If the walk moves a field, the builder writes it to the new place and the reader finds it there.

The header does guard the total: a `static_assert` holds `FixedBlockLength` to 580. A sum does not notice an exchange, though. Suppose `GapAfterExperience` becomes 8 and `GapAfterHitPoints` becomes 0. The sum is still 580 and the header still compiles, but the walk visits hit points at block offset 81 instead of 77. Under the present checks the element is still visited once, still as an editable field and still under the name "Hit Points", so both comparisons hold.

The remedy is a second statement of the layout that does not derive from the header's constants. I write each field's first offset as a plain number in a small table, `Places`, together with the distance from one element to the next and the number of variable-length lists in front of the field. Building the expected offsets from `GapAfterExperience` and its neighbours would be shorter to justify but worthless, because the expectation would then move along with the mistake.

The numbers follow from the header's present widths. The name takes 65 bytes, so level sits at 65 and experience at 69, and after a gap of 4 hit points sit at 77. Two counter fields and a gap of 30 lead from 85 to the resistances at 125. The rest runs through 171, 175, 243 and 299 to the stats at 317. Each stat is a number of 4 bytes followed by a flag of 1 byte, so stats and potion flags both have a stride of 5, starting at 317 and 321. Skill levels start at 396, ranks at 488, and the block ends at 580, which agrees with the header's assertion.

Pinning only the empty block would leave the lists unchecked, and their position matters as much as their length. The entries counted by A come before the resistances, those counted by B come directly after `SkillListCount`, and those counted by M come after the markers. `ListBytes` therefore adds the lengths of only the lists that precede a field, with entry widths of 28, 30 and 30 written out for the same reason as the offsets.

The list cases start with all three empty, then give each list one entry in turn, then fill all three with 3, 7 and 16 entries. The single-entry cases show which list is misplaced when a row fails. In the last case the lists take 84, 210 and 480 bytes, 774 together, so the resistances start at 209, the ranks at 1262, and the block ends at 1354.

The record used by `WalkNumbered` does not suit this purpose. Its elements hold values that identify them, so `SkillListCount` and the marker words are not free to express a chosen list length. The identification by value would also misread a nonzero A as the number of some element. I use a separate record and a separate visitor, `TPlacesVisitor`, and leave the numbered walk as it is.

The new visitor identifies a visit by its name. That is sound because the existing test already ties every element to the name in the description. The visitor notes the first byte of every element in a visit, stepping by 4 for numbers and by 1 for raw bytes. The name, which is visited in one piece, therefore gives 65 offsets, and the slot markers give 16. Fields with one name per element are put together from those names, and `subjectCount` tells the two kinds apart.

A slot marker counts only when its word is exactly 1. `WalkPlaces` fills all the markers with 2 before setting the first few to 1, so a walk that counted any nonzero word would shift the class and everything after it. A is written into the first counter buffer with `EncodeLE32`, the form in which the walk decodes it. The visitor loads nothing, so the buffer keeps that value.

The walk also calls `Block`, `BeforeRanks` and `AfterRanks`, and the header promises that the last two stand around the skill ranks. Code that converts ranks between file form and editor form probably relies on that, since "N/A" is stored as -1 in the file and held as 4 in the editor. The visitor notes the offset at each call. With empty lists these must be 0, 488 and 580. If `BeforeRanks` came after the first rank, it would be noted at 492. Each expected list has exactly one offset, so a repeated call fails as well.

The offset after the walk returns is compared with 580 plus the lists. This looks redundant next to `AfterRanks`, but a stretch skipped after that call would otherwise go unnoticed here, and the next block would start late in a whole party.

The position test runs over `CharacterFields` and looks each key up in the table, not the other way round. A field that is described and walked but has no entry in `Places` gets an empty expected list, which differs from the offsets the walk produces, so its rows fail. Looping over the table instead would pass silently over such a field.

I give the position test one row per field and list case, because a failure then names the field and the three counts. With the exchanged gaps from above, the "HitPoints, lists 0 0 0" row would compare 81 with 77. The calls and the block end fit in a short loop, and there the expected offsets of the ranks and the block end tell the cases apart, except for the single B entry and the single M entry, which both add 30 bytes. The opening comment needs to mention positions too, and the existing checks stay untouched.

@@ -2,12 +2,15 @@
 // The description of a character's fields held against the walk, which
 // visits them in the savegame: every described element is visited once, as
 // a counter exactly when it is one, under the name the description gives
-// it; and the sample party stays within the limits a player has.
+// it, at the block offset written out here; and the sample party stays
+// within the limits a player has.
 
 #include "characterfields.h"
 #include "samplesave.h"
 #include "savegamelayout.h"
 
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <QTest>
 
@@ -28,6 +31,48 @@
         for (std::size_t i = 0; i < field.count; ++i)
             field.set(c, i, value++);
     return c;
+}
+
+// Where a described field sits in its block. The numbers are written out,
+// not added up from the layout's widths: two gaps that traded bytes would
+// keep the block's length, and every visitor would follow the walk astray.
+struct TPlace {
+    std::string_view key;
+    qint64 offset;           // element 0's first byte when all lists are empty
+    qint64 stride;           // from one element to the next
+    std::size_t listsBefore; // how many of the three lists the field follows
+};
+
+constexpr std::array Places = {
+    TPlace{"Name", 0, 1, 0},
+    TPlace{"Level", 65, 4, 0},
+    TPlace{"Experience", 69, 4, 0},
+    TPlace{"HitPoints", 77, 4, 0},
+    TPlace{"Resistances", 125, 4, 1},
+    TPlace{"SkillListCount", 171, 4, 1},
+    TPlace{"SlotMarkers", 175, 4, 2},
+    TPlace{"ClassIndex", 243, 4, 3},
+    TPlace{"SkillPoints", 299, 4, 3},
+    TPlace{"Stats", 317, 5, 3},
+    TPlace{"PotionFlags", 321, 5, 3},
+    TPlace{"SkillLevels", 396, 4, 3},
+    TPlace{"SkillRanks", 488, 4, 3},
+};
+
+// The entry counts of a block's lists in file order: A, B and M.
+using TLists = std::array<std::uint32_t, 3>;
+
+constexpr std::array ListCases = {TLists{0, 0, 0}, TLists{1, 0, 0}, TLists{0, 1, 0},
+                                  TLists{0, 0, 1}, TLists{3, 7, 16}};
+
+// The bytes the first `before` lists take.
+qint64 ListBytes(const TLists &lists, std::size_t before)
+{
+    constexpr std::array<qint64, 3> entryWidths = {28, 30, 30};
+    qint64 bytes = 0;
+    for (std::size_t l = 0; l < before; ++l)
+        bytes += lists[l] * entryWidths[l];
+    return bytes;
 }
 
 struct TElement {
@@ -96,6 +141,43 @@
     return walked;
 }
 
+// Notes the block offset of every element the walk visits, by its name, and
+// of the walk's calls around the block and its ranks, by theirs.
+class TPlacesVisitor {
+public:
+    void Editable(const TField &field) { Visit(field); }
+    void Counter(const TField &field) { Visit(field); }
+    void Skip(std::int32_t n) { at += n; }
+    void Block(std::size_t) { starts[QStringLiteral("Block")] << at; }
+    void BeforeRanks(std::size_t) { starts[QStringLiteral("BeforeRanks")] << at; }
+    void AfterRanks(std::size_t) { starts[QStringLiteral("AfterRanks")] << at; }
+
+    qint64 at = 0; // after the walk: the block's length
+    QMap<QString, QList<qint64>> starts;
+
+private:
+    void Visit(const TField &field)
+    {
+        const std::int32_t step = field.HoldsNumbers() ? NumberWidth : 1;
+        for (std::int32_t i = 0; i < field.Width(); i += step)
+            starts[QString::fromStdString(field.Name().Text())] << at + i;
+        at += field.Width();
+    }
+};
+
+TPlacesVisitor WalkPlaces(const TLists &lists)
+{
+    TCharacter c;
+    c.SkillListCount = lists[1];
+    c.SlotMarkers.fill(2); // only a word of exactly 1 counts a slot
+    std::fill_n(c.SlotMarkers.begin(), lists[2], 1u);
+    TCounterBuffers counters;
+    EncodeLE32(lists[0], counters.first.data());
+    TPlacesVisitor visitor;
+    WalkBlock(0, c, counters, visitor);
+    return visitor;
+}
+
 } // namespace
 
 class TestCharacterFields : public QObject {
@@ -103,7 +185,10 @@
 private slots:
     void everyElementIsWalkedOnceUnderItsName_data();
     void everyElementIsWalkedOnceUnderItsName();
+    void everyFieldSitsAtItsPlace_data();
+    void everyFieldSitsAtItsPlace();
     void theWalkEditsOnlyDescribedFields();
+    void theWalkAnnouncesBlockAndRanksInPlace();
     void everyMemberIsDescribed();
     void theSampleStaysWithinThePlayersLimits();
 };
@@ -134,9 +219,49 @@
     QCOMPARE(walkedAsCounter, counter);
 }
 
+// A field without a place expects no offsets at all, and so fails.
+void TestCharacterFields::everyFieldSitsAtItsPlace_data()
+{
+    QTest::addColumn<QList<qint64>>("walkedStarts");
+    QTest::addColumn<QList<qint64>>("starts");
+    for (const TLists &lists : ListCases) {
+        const TPlacesVisitor walked = WalkPlaces(lists);
+        for (const TCharacterField &field : CharacterFields) {
+            QList<qint64> walkedStarts;
+            for (std::size_t n = 0; n < std::max<std::size_t>(field.names.subjectCount, 1); ++n)
+                walkedStarts << walked.starts.value(QString::fromStdString(field.PersonName(n)));
+            QList<qint64> starts;
+            for (const TPlace &place : Places)
+                for (std::size_t i = 0; place.key == field.key && i < field.count; ++i)
+                    starts << place.offset + ListBytes(lists, place.listsBefore) + qint64(i) * place.stride;
+            QTest::addRow("%s, lists %u %u %u", field.key.data(), lists[0], lists[1], lists[2])
+                << walkedStarts << starts;
+        }
+    }
+}
+
+void TestCharacterFields::everyFieldSitsAtItsPlace()
+{
+    QFETCH(QList<qint64>, walkedStarts);
+    QFETCH(QList<qint64>, starts);
+    QCOMPARE(walkedStarts, starts);
+}
+
 void TestCharacterFields::theWalkEditsOnlyDescribedFields()
 {
     QCOMPARE(WalkNumbered().undescribed, QStringList{});
+}
+
+void TestCharacterFields::theWalkAnnouncesBlockAndRanksInPlace()
+{
+    for (const TLists &lists : ListCases) {
+        const TPlacesVisitor walked = WalkPlaces(lists);
+        const qint64 shift = ListBytes(lists, lists.size());
+        QCOMPARE(walked.starts.value(QStringLiteral("Block")), QList<qint64>{0});
+        QCOMPARE(walked.starts.value(QStringLiteral("BeforeRanks")), QList<qint64>{488 + shift});
+        QCOMPARE(walked.starts.value(QStringLiteral("AfterRanks")), QList<qint64>{580 + shift});
+        QCOMPARE(walked.at, 580 + shift);
+    }
 }
 
 // Clearing every described element of a record filled with ones gives the
